The gallery has no picture of a form the app has refused. The text field picture ends with the disabled field, with none marked as wrong, and the error notice is shot only in its default position. Show refused single-line fields, empty and filled, and a refused multi-line field. Also add a separate picture of an error notice making way for a refused field, so these looks can be checked by eye.

The text field picture ends with a disabled "Currency" field, after which the panel is shown, focused and saved as it stands. AppTextField also has a refused state: setError(true) gives the field a danger-coloured outline and label until its text changes. That state is pure appearance, so a gallery is the natural place to look at it. On the notice side, AppSnack::error is called with only a context and a message. Its keepClear argument is therefore empty, and the notice has no reason to leave the bottom of the window. The two gaps belong together, because a refused save normally marks the field and raises a notice that must not hide it.

I add the refused fields to the existing text field panel rather than giving them a picture of their own, since comparing them with the ordinary fields is the point. Three samples are enough: an empty field, where the label probably rests on the text line, a filled one, where it floats, and a multi-line one, which uses a different editor inside. The order of calls matters. A change of text removes the mark, so setText has to run before setError in the filled and multi-line samples. With the calls the other way round, the picture would probably show an ordinary field under a "REFUSED" caption, and no check would fail.

For the notice I keep notice_error.png exactly as it is and take a further shot on the same window afterwards. Passing keepClear to the existing call would lose the picture of the default position. The field is created only after that earlier grab, so it cannot appear in it. Because its parent is already on screen, the field needs its own show() call. I place it 16 pixels above the bottom edge, using w->height() and the field's own sizeHint(), so that a notice in the usual place would probably cover it. AppSnack shows one notice at a time and a new one replaces the old at once, so the previous error does not linger in the new shot.

Take the GSTIN value "22AAAAA0000", which has 11 characters where the notice text asks for 15. Today no sample shows such a value as refused. With the change, it appears with the danger look in the field panel and again in notice_error_keep_clear.png. There the call receives {field}, so the notice should sit at the top of the window, with the marked field in view below. The same call with an empty keepClear, as in the present error shot, leaves the notice at the bottom.

The new shot is verified the way its neighbours are, by checking that the file is saved. I do not assert the notice's position, because this gallery is for a look by eye and that rule belongs in a test of AppSnack itself. The one visible effect on existing output is that controls_text_fields.png becomes taller by three captions and three fields. Anyone comparing two builds should expect that difference.

@@ -266,6 +266,21 @@
         disabled->setText(QStringLiteral("INR"));
         disabled->setEnabled(false);
         col->addWidget(disabled);
+        // The refused look lasts until the text changes, so setError comes after setText.
+        col->addWidget(caption(QStringLiteral("REFUSED, EMPTY")));
+        auto *refusedEmpty = new AppTextField(QStringLiteral("Business name"));
+        refusedEmpty->setError(true);
+        col->addWidget(refusedEmpty);
+        col->addWidget(caption(QStringLiteral("REFUSED, FILLED")));
+        auto *refusedFilled = new AppTextField(QStringLiteral("GSTIN"));
+        refusedFilled->setText(QStringLiteral("22AAAAA0000"));
+        refusedFilled->setError(true);
+        col->addWidget(refusedFilled);
+        col->addWidget(caption(QStringLiteral("REFUSED, MULTI-LINE")));
+        auto *refusedMulti = new AppTextField(QStringLiteral("Address"), {.maxLines = 3});
+        refusedMulti->setText(QStringLiteral("14, 2nd Cross"));
+        refusedMulti->setError(true);
+        col->addWidget(refusedMulti);
         // The panel is shown before focus is set because a hidden widget can't take focus. The
         // show() inside save() then does nothing new.
         w->show();
@@ -361,6 +376,18 @@
         AppSnack::error(w, QStringLiteral("The GSTIN must be 15 characters: two digits, ten PAN characters, then three more."));
         QTest::qWait(300);
         QVERIFY(w->grab().save(outDir() + QStringLiteral("/notice_error.png")));
+        // A refused field at the bottom of the window, where the notice usually sits. Named in
+        // keepClear, it sends the notice to the top. It is made only now, so the shots above stay
+        // without it, and it needs its own show() because the window is already on screen.
+        auto *field = new AppTextField(QStringLiteral("GSTIN"), w);
+        field->setText(QStringLiteral("22AAAAA0000"));
+        field->setError(true);
+        const int fieldHeight = field->sizeHint().height();
+        field->setGeometry(24, w->height() - fieldHeight - 16, w->width() - 48, fieldHeight);
+        field->show();
+        AppSnack::error(w, QStringLiteral("The GSTIN must be 15 characters."), {field});
+        QTest::qWait(300);
+        QVERIFY(w->grab().save(outDir() + QStringLiteral("/notice_error_keep_clear.png")));
         delete w;
     }
 
